Let users choose how long a counter run waits for a count database that another run holds. Today the wait can be set only through `RunOptions`, which no command-line word reaches, so a nightly job cannot wait longer and an interactive user cannot give up at once.

Accept `--lock-wait=SECONDS` after the log file, with whole seconds from 0 to 86400. A missing or unreadable value should end the run like any other malformed `--` option, with a line saying what is expected. Unless the run is quiet, show the chosen wait. Runs without the option must behave as they do now.

The time a run waits for a busy database already exists as a value: `Run` hands `options.lock_wait` to `common::LockDatabase`. That field belongs to `RunOptions`, which the header describes as what tests may ask of a run besides its words. `Main` takes only the words, so a person at the command line gets `common::kDefaultLockWait`, which is 60,000 milliseconds, and has no means to change it.

One minute is a reasonable default, but it does not suit every use. A scheduled run that follows a long count may well prefer to wait ten minutes rather than end with exit code 1. Someone at a terminal may prefer to hear at once that the database is taken. Since the lock call already accepts any duration, all that is missing is a way to get one from the command line to that call.

The obvious home for a `--` word is `TakeExtraOptions`, since it already removes such words from `args`. Its result type, `ExtraOptions`, has no field for a wait, though, and both are declared outside this file. I therefore take `--lock-wait` out of `args` just before `TakeExtraOptions` runs. By its contract that function refuses unknown options, so the order matters: if it ran first, it would reject the new word before I could read it.

The other possibility is the classic single-letter options that `READPARAMS` handles. I leave those alone, because the wait is not part of `Settings` and does not influence what is counted. It only concerns how the run starts, and it sits naturally beside `--silent` and `--dry-run`, which `Run` also handles itself.

`TakeLockWait` starts at index 1 because `args[0]` is the log file name. A log file that happens to be called `--lock-wait=5` is then still treated as a log file. With no words at all, the loop condition fails at once and `args` stays empty, so the existing `args.empty()` check later in `Run` still sees an empty list.

The match is on the exact name, either alone or followed by an equals sign. A word such as `--lock-waiting=5` is not taken and goes on to `TakeExtraOptions`, which should refuse it as unknown, as it does today. The bare `--lock-wait` is taken deliberately: it can then be refused with a line that says which values are allowed.

For the value I use `std::from_chars` into an unsigned 32-bit integer and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow as an error instead of wrapping. `ReadWholeNumber` in `counter/params.h` is no substitute: it turns bad input into 0, which here would silently mean no waiting, and it is limited to signed 16 bits.

The upper limit is 86,400 seconds, one day. I want some limit because a huge duration added to a clock reading inside the lock code could overflow, and a run that waits longer than a day is more likely a typing mistake than an intention. Zero is allowed and passes a zero duration to `LockDatabase`. That should amount to a single attempt, given that it promises to wait up to the given time, but its loop still has to be checked for this.

Take the words `ACTIVITY.LOG --lock-wait=300`. At present the second word reaches `TakeExtraOptions`, which treats it as an unknown option, so `extra.instead` is not `kRun` and `EndInstead` ends the program with code 1. With the new lines the word is removed, `wait` holds 300,000 milliseconds, and `LockDatabase` receives that instead of the default. Without the word, `wait` is unset and `value_or` yields `options.lock_wait`, exactly the value passed now.

Now take `ACTIVITY.LOG --lock-wait=5m`. The parser reads 5 and stops at the `m`, which is not the end of the text, so no wait is set and the refusal is filled with a line naming the word and the range from 0 to 86400. The program ends with code 1 as before, but the user learns what is wrong with the value. The value 86400 itself is accepted, while 86401 is refused.

A malformed wait should end the run the way other malformed options do, so I put its line into `extra` and let the existing `EndInstead` call do the rest. This happens only if `TakeExtraOptions` itself asked for a run. As a result `--help` still shows the help even beside a bad wait, and another bad option keeps its own message. At that point the screen has not been silenced yet, so I also set `refuse_silently` from `extra.silent`. By the description of that field, the refusal of a silent run then goes to standard error alone.

If the option occurs twice, the last readable value wins, but a single unreadable one refuses the run wherever it stands. A mistyped value should not be hidden by a correct one beside it. The refusal names the first unreadable word, which is the one a user would look for first.

The chosen wait is shown once the settings are constant, provided `settings.QUIET` is off, because `READPARAMS` likewise echoes the options it reads unless the run is quiet. The line appears only when the option was given, so the output of existing command lines does not change. A silent run appends `-Q` to its words, which is there to suppress the echo, so this line is probably left out there too. The help text is kept elsewhere and should probably mention the option in a later step.

Tests should hold the lock from a second holder and run with `--lock-wait=0` under a `RunOptions` whose own `lock_wait` is long, expecting exit code 1 without a long delay; that shows the word takes precedence. Further cases should cover the limits 86400 and 86401, an empty value, the bare name, a negative number and a trailing letter. One case should combine a bad value with `--help`, and one should pair a bad value with `--silent` and check which stream carries the line.

@@ -1,4 +1,15 @@
 #include "counter/korvanex.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/banner.h"
 #include "common/database_use.h"
@@ -25,6 +36,11 @@
 
 namespace {
 
+// --lock-wait=SECONDS: how long to wait for a database another run holds.
+constexpr std::string_view kLockWaitName = "--lock-wait";
+// A longer wait is taken for a slip of the keyboard.
+constexpr std::chrono::seconds kMostLockWait{86'400};
+
 RunDate ShowBanner() {
   const common::BannerTime shown = common::ShowBanner(
       "KORVANEX Ver 3.12 by Ferrowick   August 12, 1989",
@@ -87,6 +103,57 @@
   return {};
 }
 
+// What the --lock-wait words of a run ask for.
+struct LockWaitOption {
+  std::optional<std::chrono::milliseconds> wait;  // unset when not given
+  std::string refusal;  // the line for the first word without a sound value
+};
+
+// The option with a value, or its bare name, which lacks one.
+bool IsLockWaitWord(std::string_view word) {
+  return word == kLockWaitName ||
+         (word.starts_with(kLockWaitName) && word[kLockWaitName.size()] == '=');
+}
+
+// The value of a --lock-wait word: decimal digits and nothing else, at most
+// kMostLockWait. Unset for any other value, and for none.
+std::optional<std::chrono::seconds> ReadLockWait(std::string_view word) {
+  word.remove_prefix(std::min(kLockWaitName.size() + 1, word.size()));
+  const char* const end = word.data() + word.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds wait(value);
+  if (wait > kMostLockWait) {
+    return std::nullopt;
+  }
+  return wait;
+}
+
+// Takes the --lock-wait words after the log file out of *args. The last
+// sound value counts, but one that is not sound refuses the run.
+LockWaitOption TakeLockWait(std::vector<std::string>* args) {
+  LockWaitOption option;
+  std::size_t i = 1;
+  while (i < args->size()) {
+    const std::string& word = (*args)[i];
+    if (!IsLockWaitWord(word)) {
+      ++i;
+      continue;
+    }
+    if (const std::optional<std::chrono::seconds> wait = ReadLockWait(word); wait) {
+      option.wait = *wait;
+    } else if (option.refusal.empty()) {
+      option.refusal = "The option " + word + " is not understood: --lock-wait=SECONDS takes " +
+                       "whole seconds from 0 to " + std::to_string(kMostLockWait.count());
+    }
+    args->erase(args->begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return option;
+}
+
 // The steps of a run return why it cannot go on; it ends here.
 void EndIfRefused(const Refusal& why) {
   if (!why.empty()) {
@@ -100,7 +167,14 @@
   RunState run;
 
   std::vector<std::string> args = words;
-  const ExtraOptions extra = TakeExtraOptions(&args);
+  // Taken first: TakeExtraOptions refuses the "--" words it does not know.
+  const LockWaitOption lock_wait = TakeLockWait(&args);
+  ExtraOptions extra = TakeExtraOptions(&args);
+  if (extra.instead == ExtraOptions::kRun && !lock_wait.refusal.empty()) {
+    extra.instead = ExtraOptions::kRefused;
+    extra.refusal = lock_wait.refusal;
+    extra.refuse_silently = extra.silent;
+  }
   if (extra.instead != ExtraOptions::kRun) {
     EndInstead(extra);
   }
@@ -141,10 +215,15 @@
   }
   params.settings.scan_shape = options.scan_shape;
   const Settings& settings = params.settings;  // constant from here on
+  if (lock_wait.wait && !settings.QUIET) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*lock_wait.wait);
+    platform::WriteLine("Longest wait for the count database, in seconds: " +
+                        std::to_string(seconds.count()));
+  }
 
   std::unique_ptr<platform::FileLock> lock;
   if (const int rc = common::LockDatabase(settings.DATASETNAME.str(), true, "KORVANEX",
-                                          options.lock_wait, &lock);
+                                          lock_wait.wait.value_or(options.lock_wait), &lock);
       rc == platform::kLockTaken) {
     platform::Exit(1);  // the lines were shown
   } else if (rc != 0) {
